When a queued request ends in an exception, its worker slot stays taken for good and the window never counts as idle again, with no trace of why. Such a failure should leave a warning, and the queue should carry on with its remaining requests.

`start` awaits the request with a bare `co_await std::move(run)`. If that task ends in an exception, the `co_await` rethrows it, and control leaves the coroutine before `--m_running` and `m_slots.returnFlag(slot)`. The timer that starts the coroutine probably discards the returned task, so the exception disappears with it. The bench and the end-to-end fixture both wait on `isIdle()`, and a count that never drops back would keep them waiting.

Take a window with a single slot, where the request on slot 0 throws a `std::runtime_error` with the text "bad page". At present `m_running` stays at 1 and flag 0 stays busy, so later requests find no free slot. With the exception caught, one warning names slot 0 and "bad page", `m_running` returns to 0, the flag is given back, and `dispatchSoon()` follows if something is queued. With several slots the present damage is slower: each failure takes one slot out of use. A request that ends normally follows the same path as before.

I catch around the await only, so the existing cleanup serves both outcomes. A scope guard would also free the slot, but the exception would still escape into a task that nobody reads, and the cause would stay hidden. I do not send the failure to the window's logic, because `start` knows only a slot number and no auction ID. The warning goes through `qWarning`, for the developer. A second handler covers exceptions that do not derive from `std::exception`, which have no text to print.

The `alive` check has to stay after the handlers: the window may be gone when the exception arrives, and then only the local `slot` and the exception itself may be used, which is all the warning needs. The failed request is not retried, since its head entry is already taken. A test should use a `runNext` coroutine that throws after suspending, then check that the next request runs on the same slot and that `isIdle()` becomes true. A second case should unload the window before the throw.

@@ -3,7 +3,19 @@
 #include "framework/FormBridge.h"
 #include "keywords/QueueKeywords.h"
 
+#include <exception>
+
 namespace velmoro {
+
+namespace {
+
+// For the developer only: the window's logic hears nothing of it.
+void warnRequestFailed(int slot, const char* reason)
+{
+    qWarning("Queue request on slot %d ended with an exception: %s", slot, reason);
+}
+
+} // namespace
 
 QueueWindow::QueueWindow(int slots)
     : m_bridge(new FormBridge(this))
@@ -61,10 +73,17 @@
     // The head request is taken: the next one starts on another slot without waiting for this one.
     if (alive && hasQueued())
         dispatchSoon();
-    co_await std::move(run);
+    try {
+        co_await std::move(run);
+    } catch (const std::exception& error) {
+        warnRequestFailed(slot, error.what());
+    } catch (...) {
+        warnRequestFailed(slot, "unknown exception");
+    }
     // The window may have been unloaded while the request ran; its worker saw the request to its end.
     if (!alive)
         co_return;
+    // A failed request has ended as well: its slot is free again.
     --m_running;
     m_slots.returnFlag(slot);
     if (hasQueued())
